The messages that the files and fetch commands build from recorder states, sizes and failure texts read badly in several cases. A size just below a unit limit appears as "1000 kB" or "1000.0 MB". Long waits and deadlines are given in bare seconds, such as 5400 s. A failure text with blank lines, outer blanks or a full stop before a line break becomes "failed.: : Try later: ". A recorder that gave no answer is reported without the known waiting time. These texts should read naturally, because operators judge a recorder by them. Waits under a minute and exit codes should stay as they are.

The functions concerned all turn a value into text that an operator reads, and each goes wrong at the edge of its range rather than in the middle. The usual cases look fine: a wait of 30 seconds, a size of 1500000 bytes, a failure of two clean lines. I want to correct the edges and leave those usual cases exactly as they are.

The first weakness is in bytesText(). It picks the unit from the unrounded byte count and rounds afterwards. For 999999 bytes the MB test fails, since the limit is 1000 * 1000, so the value is divided by 1e3 and printed without decimals, which gives "1000 kB". The same happens one unit higher: 999960000 bytes is below the GB limit, is divided by 1e6 and printed with one decimal, and comes out as "1000.0 MB". The present comment even describes the first result.

The cure is to move each limit down to the point where rounding would reach 1000. With no decimals, kB figures do so from 999500 bytes on; with one decimal, MB figures do so from 999950000 bytes on. With those limits 999999 gives "1.0 MB" and 999960000 gives "1.00 GB". The neighbours below the limits keep their unit: 999499 bytes still gives "999 kB" and 999949999 still gives "999.9 MB".

I considered formatting first and comparing the resulting string with "1000", but that formats twice and hides the rule. Two named integer limits with a comment are easier to check. They also remove any dependence on how an exact tie such as 999.5 is rounded, because that value no longer reaches the kB branch. In the larger unit it is 0.9995, which is well clear of a tie at one decimal.

The second weakness is time. The deadline message inserts deadlineSecs as a plain number followed by "s", and stillBusy() does the same for the wait. With a deadline of 5400 the operator reads "deadline of 5400 s passed" and has to do the division. The time-out handler passes the time elapsed since the start of all the listings, not only the last silence, so a recorder that was busy for a long while can produce a large number there too.

I add durationText(), which splits whole seconds into hours, minutes and seconds and leaves out the units that are zero. A deadline of 5400 becomes "1 h 30 min", 7200 becomes "2 h" and 90 becomes "1 min 30 s". Nothing is rounded away: 3661 is "1 h 1 min 1 s", so the text still states exactly the deadline that was set. Rounding to the largest unit would be shorter, but then the message could disagree with the value given on the command line.

Anything below 60 keeps the old form, so 30 is still "30 s". That branch also matters for 0. Without it every part would be left out and the message would have a hole where the time belongs. A wait of 0 is possible in principle, because the handler rounds the elapsed milliseconds and anything under 500 ms gives 0. Negative values never reach the splitting code, since the helper that writes the "after" part returns an empty string for them first.

That helper, afterText(), exists because there are two places that need the same ending. The busyText lambda has a branch for a finder without any client, which returns the address and " gave no answer" and ignores the secs it was given. The time is known there, yet the operator is not told it. With afterText() the branch yields, for a wait of 30 seconds, "10.77.1.1 gave no answer after 30 s". In the deadline case secs is -1, so the ending stays empty and the message does not state a time twice.

The third weakness is oneLine(). It replaces ":\n" with ": " and then every remaining line break with ": ", regardless of what stands on either side. Take "Login failed.\n\nTry later\n". The first replacement finds nothing, and the second turns all three breaks into separators, giving "Login failed.: : Try later: ". Blank lines are realistic, because an FTP reply may span several lines and its text is those lines joined by line breaks.

I let oneLine() split the text at the line breaks, trim each line, skip the empty ones and join the rest. The separator depends on the last character gathered so far: after a full stop, colon, semicolon, comma, exclamation mark or question mark a single blank is enough, and otherwise it is ": " as before. The example becomes "Login failed. Try later". "a:\nb" and "a\nb" both still give "a: b", so the case that the present first replacement was written for needs no special step of its own.

Chaining more replace() calls would have been the smaller step, but each new case, such as a blank line after a colon or a carriage return before the break, would need its own replacement in the right order. Working line by line covers them together. One side effect is intended: a text of a single line also loses blanks at its two ends. Blanks inside a line stay untouched. A text of nothing but line breaks becomes empty, where today it becomes a row of colons.

Exit codes must not move, since exitCodeFor() goes by wording. Both commands hand it the stored error and use oneLine() only for printing, so the joining cannot influence the status. The messages whose durations change are stored together with status CTL_UNREACHABLE, and the callers take a nonzero status before they consult the wording. The start of the deadline text stays "deadline of", and the sentences in stillBusy() keep their wording apart from the form of a long wait.

Two comments need attention besides the functions themselves. The opening comment calls the remaining functions independent helpers, which stops being true once stillBusy() and the finder code share the wording of a duration. The comment in the time-out handler explains the rounding of milliseconds with 29600 ms, and it is the natural place to say how a longer wait then appears: 89600 ms is 90 seconds and reads "1 min 30 s". I leave the rounding itself alone.

Tests should pin both sides of each limit. For bytesText() that means 999499 and 999500, 999949999 and 999950000, next to the ordinary 812400 and 1500000. For oneLine() it means a colon, a full stop and a plain word before the break, a blank line, a trailing break and a carriage return before the break. The durations are reachable through stillBusy() with a fresh client and secs of -1, 0, 59, 60, 90 and 3661, and the interesting results are the empty ending, "0 s", "59 s", "1 min", "1 min 30 s" and "1 h 1 min 1 s". Scripts that search the output for a long wait in bare seconds would have to follow the new form.

@@ -3,8 +3,9 @@
  * transfer states, sizes and failure texts into messages and exit codes. Each address gets its own
  * finder, and its index ties together the finder, the entry in the result list and the ended flag.
  * Finder signals, the overall deadline and Ctrl-C all work on that shared state, and the loop
- * stops once the count of open recorders reaches zero. The remaining functions are independent
- * helpers that keep no state.
+ * stops once the count of open recorders reaches zero. The remaining functions are helpers that
+ * keep no state. Waits and deadlines share one wording, in hours, minutes and seconds, wherever a
+ * message names them.
  */
 #include "ctlftp.h"
 
@@ -20,6 +21,52 @@
 #include <vector>
 
 namespace CtlFtp {
+
+// A span of time for a message, the largest unit first: "45 s", "1 min 30 s", "2 h". Units that
+// are zero are left out and nothing is rounded, so a deadline of 3661 seconds reads
+// "1 h 1 min 1 s" and still names exactly what was asked for.
+static QString durationText(int secs)
+{
+    // Below a minute the seconds stand alone. This also covers 0, for which every part below would
+    // be left out and the text would be empty.
+    if (secs < 60)
+        return QStringLiteral("%1 s").arg(secs);
+    const int hours = secs / 3600;
+    const int minutes = secs / 60 % 60;
+    const int seconds = secs % 60;
+    QStringList parts;
+    if (hours > 0)
+        parts.append(QStringLiteral("%1 h").arg(hours));
+    if (minutes > 0)
+        parts.append(QStringLiteral("%1 min").arg(minutes));
+    if (seconds > 0)
+        parts.append(QStringLiteral("%1 s").arg(seconds));
+    return parts.join(QLatin1Char(' '));
+}
+
+// The end of a message that tells how long something has lasted, with the blank in front of it;
+// empty for secs < 0, when the message is to name no time.
+static QString afterText(int secs)
+{
+    if (secs < 0)
+        return QString();
+    return QStringLiteral(" after %1").arg(durationText(secs));
+}
+
+// Puts one more trimmed line of a failure text behind those already in *joined. An empty line
+// adds nothing, not even a separator.
+static void appendLine(QString* joined, const QString& line)
+{
+    if (line.isEmpty())
+        return;
+    if (!joined->isEmpty()) {
+        // A line that closes with a punctuation mark needs only a blank: "failed." and "Try later"
+        // become "failed. Try later", where a colon would give "failed.: Try later".
+        const bool closed = QStringLiteral(".:;,!?").contains(joined->back());
+        joined->append(closed ? QLatin1String(" ") : QLatin1String(": "));
+    }
+    joined->append(line);
+}
 
 bool findRecordings(CtlContext& ctx, const QStringList& addresses, quint16 port,
                     const QDateTime& from, const QDateTime& to, int deadlineSecs,
@@ -45,7 +92,7 @@
     // What a recorder was still doing when it was given up.
     auto busyText = [&finders](int i, const QString& address, int secs) {
         const QList<PelFtp*>& clients = finders[size_t(i)]->clients();
-        return clients.isEmpty() ? address + QStringLiteral(" gave no answer")
+        return clients.isEmpty() ? address + QStringLiteral(" gave no answer") + afterText(secs)
                                  : stillBusy(*clients.first(), address, secs);
     };
     out->clear();
@@ -73,7 +120,8 @@
         QObject::connect(f, &NevFtpFileFinder::timeout, [out, i, &end, &clock, busyText, address] {
             // A text already noted by listFailed is the better reason, so it stays, and its status
             // of 0 leaves the exit code to exitCodeFor(). Otherwise the elapsed time is rounded to
-            // whole seconds: 29600 ms gives 30.
+            // whole seconds, which the message splits into larger units from a minute on: 29600 ms
+            // reads "30 s" and 89600 ms reads "1 min 30 s".
             if ((*out)[i].error.isEmpty()) {
                 (*out)[i].error = busyText(i, address, int((clock.elapsed() + 500) / 1000));
                 (*out)[i].status = CTL_UNREACHABLE;
@@ -99,7 +147,8 @@
             // The seconds are left out with -1 because the text already names the deadline. The
             // text has to be built before initialize(), while the client can still be asked what
             // it is doing.
-            l.error = QStringLiteral("deadline of %1 s passed: %2").arg(deadlineSecs).arg(busyText(i, l.address, -1));
+            l.error = QStringLiteral("deadline of %1 passed: %2")
+                          .arg(durationText(deadlineSecs), busyText(i, l.address, -1));
             l.status = CTL_UNREACHABLE;
             // Disconnected first, so that nothing the finder emits while being reset can overwrite
             // this entry.
@@ -126,7 +175,7 @@
 
 QString stillBusy(const QFtp& ftp, const QString& address, int secs)
 {
-    const QString after = secs >= 0 ? QStringLiteral(" after %1 s").arg(secs) : QString();
+    const QString after = afterText(secs);
     switch (ftp.currentCommand()) {
     case QFtp::ConnectToHost:
         return QStringLiteral("connection to %1 still not ready%2").arg(address, after);
@@ -161,21 +210,28 @@
 
 QString oneLine(const QString& text)
 {
-    QString t = text;
-    // A colon before the line break has to go first: "a:\nb" becomes "a: b", where the second
-    // replacement alone would give "a:: b".
-    t.replace(QLatin1String(":\n"), QLatin1String(": "));
-    t.replace(QLatin1Char('\n'), QLatin1String(": "));
-    return t;
+    // Goes line by line, because a server's reply may hold blank lines or end in a line break, and
+    // those must not leave separators with nothing between them: "a\n\nb\n" becomes "a: b".
+    // Trimming also takes the carriage return of a "\r\n", and the blanks at both ends of a text
+    // that has one line only. Blanks inside a line stay.
+    QString joined;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        appendLine(&joined, line.trimmed());
+    return joined;
 }
 
 QString bytesText(qint64 bytes)
 {
-    // Decimal units, chosen before rounding: 1500000 gives "1.5 MB" and 812400 gives "812 kB",
-    // while 999999 is still below the MB limit and gives "1000 kB".
-    if (bytes >= 1000 * 1000 * 1000)
+    // Decimal units: 1500000 gives "1.5 MB" and 812400 gives "812 kB". A larger unit starts where
+    // the smaller one would be rounded up to 1000, and not at its own full size, so 999999 gives
+    // "1.0 MB" instead of "1000 kB". The limits follow from the decimals shown below: none for kB
+    // and one for MB. Whoever changes those has to change the limits too.
+    constexpr qint64 kMegaFrom = 999500;
+    constexpr qint64 kGigaFrom = 999950000;
+    if (bytes >= kGigaFrom)
         return QString::number(bytes / 1e9, 'f', 2) + QStringLiteral(" GB");
-    if (bytes >= 1000 * 1000)
+    if (bytes >= kMegaFrom)
         return QString::number(bytes / 1e6, 'f', 1) + QStringLiteral(" MB");
     if (bytes >= 1000)
         return QString::number(bytes / 1e3, 'f', 0) + QStringLiteral(" kB");
